There is no way to tell where the time of a page command goes. When read_hours is slow for a long period, we cannot separate the wait for the host from the conversion of the reply on the page. Setting the script global `tembraCommandTimings` to true should make commands appear in the browser's performance timeline. The wait for the host and the conversion of the reply should be separate entries that carry the command's name, and a rejected call should be recognisable as such. With the global unset, nothing is recorded and callers notice no difference.

Every page command goes through `send`, which calls `invoke` on the global `tembraHost` and passes the resulting promise to `webui::then`. When the promise resolves, the handler converts the reply and runs the caller's callback in one go. None of these steps reads a clock, so a slow command shows up only as a late callback. Nothing says whether the host was slow or the page spent the time on the reply.

The distinction matters most for `invoke_for_entries`. Its callers use it for read_hours, where one reply can hold tens of thousands of entries, and it has its own conversion, `entries_of_reply`, beside the general `parse_reply`. If someone wants to judge whether that separate path pays off, or whether the back end is the part to improve, the two durations have to be visible separately and per command.

I want to use the browser's own User Timing interface for this, not text on the console. `performance.measure` puts a named interval on the timeline of the developer tools, next to rendering and script work, and scripts can read the same entries with `performance.getEntriesByType`. Console lines would mix with the real error that `send` writes for a rejection, and they would have to be lined up with the timeline by hand.

The option has to be off by default, because the browser keeps measures until they are cleared, and a page that stays open would collect them without limit. The switch is a script global, `tembraCommandTimings`, looked up in the same way as `tembraHost`. It can be set from the developer console without a rebuild, and it needs no new parameter on the public functions, so callers compile as they do now. I test it with `isTrue`, so an undefined global counts as off, and so does any value other than `true`.

The timing itself fits in a small class, `PhaseTimer`. Its constructor checks the switch, and only if it is on does it store the command name and the current `performance.now()` value. `finish` does nothing for a timer that never started; otherwise it records one measure from the start to the current time. The decision is therefore made once per phase, at its beginning, and the places that use the timer need no conditions of their own.

Two places need a timer. In `send` it starts just before the host call, so any synchronous work in `invoke` itself is included, while the argument text is already built by then and is not counted. It finishes at the top of the fulfilment handler. The second timer surrounds only the conversion, in `parsed` and in the handler of `invoke_for_entries`, and it finishes before `on_reply` runs. Time the caller spends updating the page is therefore not attributed to the conversion.

To place that second timer I have to separate the conversion from the callback, since today both handlers nest one call inside the other. A local value holds the result in between. In `parsed` it is a `const Json`, which the callback receives by const reference as before. For entries the `Result` is moved into the callback, which takes it by value, so the list is not copied.

Take a read_hours call sent at 1200 ms on the page's clock whose reply arrives at 1350 ms and takes 40 ms to convert. Under the present lines the callback simply runs at about 1390 ms, and nothing records how that time divides. With the switch on, the timeline gains "tembra read_hours answer" with a duration of 150 ms and "tembra read_hours conversion" with about 40 ms. With the switch off, the callback gets the same entries and no measure exists.

A rejected call deserves its own name, because a quick failure recorded as an answer would distort any comparison. The rejection handler therefore keeps its "unexpected exception" message with the reason and then finishes the same timer as "rejection". No conversion entry follows, since the reply handler does not run. I write the console message first, so that the error report does not depend on the timing call.

Switching the global while a command is in flight also gives a sensible result. If it is turned on after the call is sent, the answer is not recorded because its start is unknown, but the conversion is. If it is turned off during the wait, the answer that was already started is still recorded and the conversion is not. Two overlapping calls of the same command do not disturb each other either, since each handler holds its own copy of the start time instead of relying on a shared mark name.

One limit is worth knowing. The form of `measure` that takes an object with `start` and `end` belongs to the newer level of User Timing, and an engine without it would probably throw. The call happens before the callback, so in such an engine a command could lose its callback while the switch is on. I accept that for a diagnostic aid that someone turns on deliberately, and with the switch off the `performance` object is not touched at all.

A test can use a fake host that resolves with a fixed text. With the global unset it should find the callback called and no measures with the "tembra " prefix. With the global set to true it should find one answer and one conversion entry for the command, for `invoke` with and without arguments and for `invoke_for_entries`. A rejecting host should leave a single rejection entry and the usual console message, with the callback not called. The durations themselves should only be checked as not negative, since exact times would make the test unstable.

@@ -4,6 +4,10 @@
  * into Json, or for entry lists converted straight from its text. A rejection is logged as
  * "unexpected exception" and the reply callback never runs. The remaining functions turn an
  * already parsed reply into periods or text.
+ *
+ * While the script global tembraCommandTimings is true, each command also leaves entries in the
+ * browser's performance timeline: "tembra <command> answer" (or "rejection") for the wait for the
+ * host, and "tembra <command> conversion" for the work on the reply's text.
  */
 #include <emscripten/val.h>
 
@@ -18,6 +22,38 @@
 using emscripten::val;
 
 namespace {
+
+// Times one phase of a command for the performance timeline. Whether the page wants timings is
+// decided when the phase starts; if it does not, the clock is never read and nothing is recorded.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(std::string_view command) {
+        // Only the value true switches timings on; an undefined global leaves them off.
+        if (val::global("tembraCommandTimings").isTrue()) {
+            m_command = command;
+            m_start = now();
+        }
+    }
+
+    // Records the time since the start under the command's name and the given phase.
+    void finish(const char* phase) const {
+        if (!m_start) {
+            return;
+        }
+        val span = val::object();
+        span.set("start", *m_start);
+        span.set("end", now());
+        val::global("performance")
+            .call<void>("measure", val("tembra " + m_command + " " + phase), span);
+    }
+
+private:
+    // Milliseconds on the clock that performance.measure uses.
+    static double now() { return val::global("performance").call<double>("now"); }
+
+    std::string m_command;
+    std::optional<double> m_start;
+};
 
 // The reply's text; a reply that is not a string has none.
 std::optional<std::string> reply_text(const val& reply) {
@@ -46,10 +82,20 @@
 }
 
 void send(std::string_view command, const val& args, std::function<void(const val&)> on_reply) {
+    // Started before the call, so synchronous work of the host counts as part of the wait.
+    PhaseTimer timer(command);
     // The global host object is looked up on every call, so no handle is kept between calls.
     val promise = val::global("tembraHost").call<val>("invoke", val(std::string(command)), args);
-    webui::then(promise, std::move(on_reply),
-                [](const val& reason) { webui::console_error("unexpected exception", reason); });
+    webui::then(
+        promise,
+        [timer, on_reply = std::move(on_reply)](const val& reply) {
+            timer.finish("answer");
+            on_reply(reply);
+        },
+        [timer](const val& reason) {
+            webui::console_error("unexpected exception", reason);
+            timer.finish("rejection");
+        });
 }
 
 // Invalid UTF-8 in a text is replaced rather than thrown about.
@@ -60,25 +106,36 @@
 }
 
 // Hands on_reply the parsed reply.
-std::function<void(const val&)> parsed(ReplyCallback on_reply) {
+std::function<void(const val&)> parsed(std::string_view command, ReplyCallback on_reply) {
     // The callback moves into the fulfilment handler and runs only when the promise resolves.
-    return [on_reply = std::move(on_reply)](const val& reply) { on_reply(parse_reply(reply)); };
+    return [command = std::string(command), on_reply = std::move(on_reply)](const val& reply) {
+        PhaseTimer timer(command);
+        const Json value = parse_reply(reply);
+        // Finished before the callback, whose own work is not part of the conversion.
+        timer.finish("conversion");
+        on_reply(value);
+    };
 }
 
 }  // namespace
 
 void invoke(std::string_view command, const Json& args, ReplyCallback on_reply) {
-    send(command, argument_text(args), parsed(std::move(on_reply)));
+    send(command, argument_text(args), parsed(command, std::move(on_reply)));
 }
 
 void invoke(std::string_view command, ReplyCallback on_reply) {
     // Passes undefined as the arguments, not an empty object.
-    send(command, val::undefined(), parsed(std::move(on_reply)));
+    send(command, val::undefined(), parsed(command, std::move(on_reply)));
 }
 
 void invoke_for_entries(std::string_view command, const Json& args, EntriesCallback on_reply) {
     send(command, argument_text(args),
-         [on_reply = std::move(on_reply)](const val& reply) { on_reply(entries_of_reply(reply)); });
+         [command = std::string(command), on_reply = std::move(on_reply)](const val& reply) {
+             PhaseTimer timer(command);
+             auto entries = entries_of_reply(reply);
+             timer.finish("conversion");
+             on_reply(std::move(entries));
+         });
 }
 
 Result<std::vector<core::Period>, std::string> periods_from_reply(const Json& reply) {
